When a tracking file is built, its row offset and length byte rest on separate hand-computed numbers for each form, although both follow from the head size. Derive them from that size so they cannot drift apart. The bytes written must stay identical.

The image builder fills two bytes that describe the layout. TRK_ROW_OFFSET gets NEW_ROW_OFFSET or OLD_ROW_OFFSET, 0x3A or 0x2A, and TRK_LENGTH is computed from NEW_LENGTH_BASE or OLD_LENGTH_BASE, 54 or 38. The comments above these constants admit that none of them is independent: the offsets are the 64- or 48-byte head less the 6-byte table header, and the bases are the same heads less the 10 bytes before the version. So the head size is encoded three times per form, and only comments tie the copies together. The form is also chosen once for the length base and again, inside the branch, for the row offset.

The function already has the chosen form's size in head, so I can write the subtractions themselves. The row offset becomes head - sizeof TABLE_HEADER, and the length becomes head + rows * TRK_POWER_ROW_SIZE - TRK_VERSION. I considered keeping the four constants and defining each by its subtraction, but that still leaves a pair per form and the extra selection. With head in the expressions, one assignment serves both forms, and the branch keeps only what really differs, namely the bytes from TRK_SQUELCH_NARROW up to the checksum.

The results do not move. For 20 rows in the new form, the present lines give 240 + 54 = 294, stored as 38; the new lines give 64 + 240 - 10 = 294, again stored as 38. For 3 rows in the older form, 36 + 38 = 74 becomes 48 + 36 - 10 = 74. The row offset is 64 - 6 = 58, which is 0x3A, or 48 - 6 = 42, which is 0x2A. I keep the explicit modulo, because the wrap at one byte is part of the format. With no rows the head is larger than 10 in both forms, so the unsigned subtraction cannot go below zero.

The length is still stored back into the record before it is copied to the image, so callers that share the record get the same side effect. The arithmetic from the old comments moves next to the expressions it explains. A test should pin both bytes for each form, with no rows and with a few, plus the new form at 20 rows, where the length wraps to 38.

@@ -18,13 +18,6 @@
 
 constexpr uint8_t TABLE_HEADER[6] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x0D};
 constexpr uint8_t SUB_BLOCK_HEADER_LENGTH = 4;
-// 0x3A is 58, the 64-byte head less the 6-byte table header; the older 0x2A is 42, or 48 - 6.
-constexpr uint8_t NEW_ROW_OFFSET = 0x3A;
-constexpr uint8_t OLD_ROW_OFFSET = 0x2A;
-// The head's bytes counted from the version at offset 10: 64 - 10 = 54, and 48 - 10 = 38 for the
-// older form.
-constexpr size_t NEW_LENGTH_BASE = 54;
-constexpr size_t OLD_LENGTH_BASE = 38;
 constexpr size_t READ_BUFFER_SIZE = 350;
 constexpr size_t FREQUENCIES_SIZE = 16;
 constexpr unsigned TRACKING_FILE_MODE = 0600;
@@ -79,16 +72,17 @@
   std::memcpy(&out[TRK_TX_START], &r[TRK_TX_START], FREQUENCIES_SIZE);
   std::memcpy(&out[TRK_SQUELCH_WIDE], &r[TRK_SQUELCH_WIDE], TRK_SQUELCH_NARROW - TRK_SQUELCH_WIDE);
 
-  const size_t length_base = new_form ? NEW_LENGTH_BASE : OLD_LENGTH_BASE;
-  // The length has one byte and wraps: 20 rows in the new form give 240 + 54 = 294, stored as 38.
-  r[TRK_LENGTH] = static_cast<uint8_t>((rows * TRK_POWER_ROW_SIZE + length_base) % 256);
+  // Counted from the end of the table header: 64 - 6 = 58, or 48 - 6 = 42 in the older form.
+  out[TRK_ROW_OFFSET] = static_cast<uint8_t>(head - sizeof TABLE_HEADER);
+  // Counted from the version at offset 10 to the end of the rows. The length has one byte and
+  // wraps: 20 rows in the new form give 64 + 240 - 10 = 294, stored as 38.
+  r[TRK_LENGTH] =
+      static_cast<uint8_t>((head + rows * TRK_POWER_ROW_SIZE - TRK_VERSION) % 256);
   out[TRK_LENGTH] = r[TRK_LENGTH];
   if (new_form) {
-    out[TRK_ROW_OFFSET] = NEW_ROW_OFFSET;
     std::memcpy(&out[TRK_SQUELCH_NARROW], &r[TRK_SQUELCH_NARROW],
                 TRK_CHECKSUM - TRK_SQUELCH_NARROW);
   } else {
-    out[TRK_ROW_OFFSET] = OLD_ROW_OFFSET;
     out[TRK_SQUELCH_NARROW] = 0;
   }
   // Rows start at 64 in the record in both forms, but at 48 in an older image.
